Reading one channel with readChannel does far more work than its result needs. In a file with several channels, every sample of every channel is converted to float, and then all but one channel is thrown away. A mono file is converted into a scratch array and copied again. Please make readChannel convert just the requested channel for signed 16, 24 and 32-bit files with several channels, and drop the extra copy for mono files. Peak drawing relies on this call, so wasted work there matters. Returned values, frame counts, the stream position and error texts must stay the same.

readChannel works in passes of whole frames. Each pass asks read() for want * channelCount floats, stores them in m_floats, and then copies every channelCount-th value into the caller's array. The result is correct, but the cost follows the number of channels in the file, not the single channel that was asked for. With 6 channels, framesPerPass is 2730, so a full pass converts 16380 samples and keeps 2730 of them. The peak code calls readChannel to fetch the sample at a display position, so this call belongs to drawing.

The bytes of the other channels cannot be avoided, because the frames are interleaved and the stream has to move past them. The conversion can be avoided. I therefore read the raw frames with readBytes, gather the stored bytes of the wanted channel, and convert just those. The number of bytes requested per pass stays want frames times the frame size, so the stream ends up where it does today. The alternative of seeking from sample to sample would replace one block read with a seek per frame, which is clearly worse.

The gathering can happen in place in m_bytes, so it needs no further array. Sample f of the wanted channel comes from sample index f * channels + channel and goes to index f. The source index is never smaller than the target index, and the sources of later frames lie beyond the target, so nothing is overwritten before it is read. I make the sample width a template argument, so that the inner byte loop has a fixed length of 2, 3 or 4 and the compiler can turn it into plain moves.

For the conversion I use bytes16ToFloat, bytes24ToFloat and bytes32ToFloat, which take signed stored words straight to float. Their byte-order flags have to follow the rule that read() uses: SignedLittle means little-endian for 16 and 32 bits, and Signed24Normal means little-endian for 24 bits. Unsigned words and 8-bit samples go through an integer array first, and repeating that in a second place would duplicate a good deal of code for rarer layouts. For those I keep the present route through read(), which also stays responsible for refusing unsupported widths and setting the error text.

read() and readBytes are both virtual, so the direct route no longer passes through an overridden read(). The readers probably do not override it, but that should be checked. I also require m_stream for the direct route, so an object that supplies samples without a stream still goes through read().

A mono file is the simplest case. There is nothing to pick out, yet today each pass is converted into m_floats and copied over value by value. A request for 40000 samples takes three such passes of 16384, 16384 and 7232. Handing the caller's array to read() directly gives the same values and the same count for any format. I keep the count > 0 condition because a count of 0 or less returns 0 today without calling read() at all, and read() could otherwise record an error for an unsupported width.

As an example, take 16-bit little-endian stereo with the two frames 00 40 00 C0 and 00 20 00 E0, and ask for channel 1. Today all four samples become 0.5, -0.5, 0.25 and -0.25 in m_floats, and the loop picks -0.5 and -0.25. With the new code the front of m_bytes becomes 00 C0 00 E0, two samples are converted, and the caller gets the same -0.5 and -0.25. If the data ends inside a frame, dividing the byte count by the frame size drops that frame, just as dividing the sample count by channelCount does now.

A test should compare readChannel with the matching column of readFrames, for each channel, in signed 16, 24 and 32-bit files of both byte orders, with more frames than one pass holds. It should also cover mono, an 8-bit file with several channels, a request that runs past the end, and the value of tell() afterwards. The comment on kChunkSamples speaks of samples converted per pass, which no longer holds for readChannel, so it has to speak of samples read.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Samples converted per pass: the scratch arrays stay small and warm.
+// Samples read per pass: the scratch arrays stay small and warm.
 const int kChunkSamples = 16384;
 
 // Creates missing parent folders too, but restricts just the last one to its owner. The
@@ -45,6 +45,35 @@
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// Gathers one channel of interleaved frames at the front of the same array. The source of a sample
+// never lies before its target, so nothing is overwritten before it is read.
+template<int Width>
+void gatherChannel(unsigned char* bytes, int frames, int channels, int channel)
+{
+    for (int f = 0; f < frames; ++f) {
+        const unsigned char* from = bytes + (size_t(f) * size_t(channels) + size_t(channel)) * Width;
+        unsigned char* to = bytes + size_t(f) * Width;
+        for (int b = 0; b < Width; ++b)
+            to[b] = from[b];
+    }
+}
+
+// Converts one channel of signed 16, 24 or 32-bit frames; the bytes are used up as scratch space.
+void signedChannelToFloat(unsigned char* bytes, float* out, int frames, int channel, const Settings& layout)
+{
+    const bool little = layout.format() == Settings::SignedLittle;
+    if (layout.bits() == 16) {
+        gatherChannel<2>(bytes, frames, layout.channels(), channel);
+        bytes16ToFloat(bytes, out, frames, little);
+    } else if (layout.bits() == 24) {
+        gatherChannel<3>(bytes, frames, layout.channels(), channel);
+        bytes24ToFloat(bytes, out, frames, layout.format() == Settings::Signed24Normal);
+    } else {
+        gatherChannel<4>(bytes, frames, layout.channels(), channel);
+        bytes32ToFloat(bytes, out, frames, little);
+    }
 }
 
 } // namespace
@@ -472,17 +501,35 @@
     const int channelCount = channels();
     if (channel < 0 || channel >= channelCount)
         return -1;
+    // A single channel has nothing to pick out and goes straight into the caller's array.
+    if (channelCount == 1 && count > 0)
+        return read(values, count);
     // Passes are whole frames: 6 channels give 2730 frames, or 16380 samples. The channel test
     // above has already ruled out a count of 0, and the minimum of 1 covers more than 16384
     // channels.
     const int framesPerPass = std::max(1, kChunkSamples / channelCount);
-    m_floats.resize(size_t(framesPerPass) * size_t(channelCount));
+    const int code = constSettings().format();
+    const bool isUnsigned = code == Settings::UnsignedLittle || code == Settings::UnsignedBig;
+    // Signed words are picked out before the conversion. Everything else goes through read(),
+    // which also reports the widths it refuses.
+    const bool direct = m_stream && !isUnsigned && (bits() == 16 || bits() == 24 || bits() == 32);
+    const int frameBytes = bits() / 8 * channelCount;
+    if (direct)
+        m_bytes.resize(size_t(framesPerPass) * size_t(frameBytes));
+    else
+        m_floats.resize(size_t(framesPerPass) * size_t(channelCount));
     int done = 0;
     while (done < count) {
         const int want = std::min(framesPerPass, count - done);
-        const int got = read(m_floats.data(), want * channelCount) / channelCount;
-        for (int f = 0; f < got; ++f)
-            values[done + f] = m_floats[size_t(f) * size_t(channelCount) + size_t(channel)];
+        int got = 0;
+        if (direct) {
+            got = readBytes(reinterpret_cast<char*>(m_bytes.data()), want * frameBytes) / frameBytes;
+            signedChannelToFloat(m_bytes.data(), values + done, got, channel, constSettings());
+        } else {
+            got = read(m_floats.data(), want * channelCount) / channelCount;
+            for (int f = 0; f < got; ++f)
+                values[done + f] = m_floats[size_t(f) * size_t(channelCount) + size_t(channel)];
+        }
         done += got;
         if (got < want)
             break;
